When a message is refused, the problem text names only the first recipient that is not an e-mail address, or only the first attachment that is not found. Someone mailing a whole league has to correct one entry, try again, and then learn of the next. The text should name the bad recipients together, and likewise the missing attachments, with repeats named once and a long list cut short with a count of the rest. Recipients are still checked before attachments, the statuses stay as they are, and a single failure keeps today's wording.

SendMail checks the recipients in one loop and the attachments in another, and both loops return at the first failure. The recipient loop sets BadAddress, puts the trimmed address in Problem and leaves. The attachment loop does the same with AttachmentMissing and the file's path. The comment at the top of the file states this as the rule: the first problem found ends the call and is the one reported. For a message to one person that is enough, but a league mailing can carry many addresses and several files.

The cost falls on the user. Problem is meant as text for a message to the user, and the game-done code keeps one SendMail result in a variable, probably to show that text. If three addresses are mistyped, the user sees one, corrects it, sends again, sees the second, and so on. The information is cheap to gather, because the loops already visit the entries in order and merely stop too early.

With the recipients "coach" and "scout@", the present lines return BadAddress with "Not an e-mail address: coach", and nothing hints that "scout@" is wrong too. With the new lines the status is still BadAddress and the text is "Not e-mail addresses: coach; scout@". For two absent files, box.txt and plan.txt, the present text is "Attachment not found: box.txt", and the new one is "Attachments not found: box.txt; plan.txt".

MailResult has one Status and one Problem string, and callers depend on that shape. I could return a list of failures instead, but that would change the header and every place that reads the result, for something that ends up as one sentence to the user anyway. Keeping the result as it is and putting more into Problem serves the same need within this file.

Both loops need the same thing: collect the items that failed, then word them. I put that in a small class, FailedItems, in the unnamed namespace, with Add, Empty and Describe. Writing the joining twice inside SendMail would bury the order of the checks, and the two texts could drift apart. Describe takes a singular and a plural label, because "Attachment not found" and "Attachments not found" differ in more than a suffix that could be appended at the end.

A single failure must read exactly as it does now, since a test or a caller may compare the text. Describe therefore returns the singular label, a colon, a blank and the item when there is exactly one, which gives the same string as the present concatenation. That includes a recipient consisting only of blanks, which trims to nothing and today yields the label with nothing after it. In a list of several, an empty entry would look like a stray separator, so there it is shown as "(blank)".

The same wrong entry can occur twice in a message, and naming it twice tells the user nothing new. Add skips an item that is already held, using a linear std::find, which is fine for lists of this size and keeps the order in which the message names them. A consequence is that the same bad address given twice still counts as one failure and gets the singular wording, as today. I separate items with a semicolon rather than a comma, because a refused address or a file name may well contain a comma itself.

The text also needs a bound. If somebody loads the wrong column of an address book, every entry fails, and a message naming dozens of them is hard to read. I name at most five and then give the count of the rest, so seven distinct bad entries a to g give "Not e-mail addresses: a; b; c; d; e and 2 more". Five is a judgement, not something the code dictates, so it stands as a named constant beside the class.

The order of the decisions matters once the loops no longer return. If all recipients are bad, the recipients vector stays empty, and the existing NoRecipients test would then claim that the message had none. The BadAddress decision therefore has to come directly after the loop and before that test. For attachments, a missing file is recorded and skipped, so no argument is added for it, and the decision comes after the loop, before the recipients are appended and the launcher is called. A refused message still starts nothing.

I considered reporting bad addresses and missing files together. Status can hold only one of BadAddress and AttachmentMissing, so a text about both would contradict the status that goes with it. Recipients stay first, and attachments are looked at only when all addresses have passed. One difference in work is that the attachment loop now tests the remaining files after a missing one, which costs a file status query each. The comment at the top has to change, since it promises that only the first problem is reported.

Tests should pin the single-failure texts for both checks, so the old wording cannot slip. Beyond that, I want two bad recipients around a good one, a repeated bad recipient, a blank one next to another bad one, exactly five and then seven failures for the cut, and two missing files with a present one between them. In each of these cases the recording launcher should have seen no start. A message whose recipients are all bad should give BadAddress rather than NoRecipients, and one with both kinds of failure should still give BadAddress.

@@ -1,11 +1,14 @@
 /*
  * Checks a message and hands it to the desktop by starting `xdg-email`. SendMail checks the
  * recipients first, then the attachments, and calls the launcher only when both have passed, so a
- * refused message starts nothing. The first problem found ends the call and is the one reported.
+ * refused message starts nothing. The first check that fails ends the call, and its problem text
+ * names the addresses or files that failed it, up to MaxNamedItems of them.
  */
 #include "platform/mail/Mail.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/shell/Shell.h"
@@ -33,6 +36,38 @@
   }
   return Cp1252ToUtf8(text);
 }
+
+// The most items a problem text names, so that a long mailing list still gives a readable message.
+constexpr std::size_t MaxNamedItems = 5;
+
+// The addresses or files that failed one check, and the text that tells the user about them.
+class FailedItems {
+ public:
+  // Keeps the order of the message; an item that fails twice is kept once.
+  void Add(const std::string& item) {
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+  }
+
+  bool Empty() const { return items_.empty(); }
+
+  // "<one>: a" for a single item, "<many>: a; b" for several. Items beyond MaxNamedItems are only
+  // counted: "<many>: a; b; c; d; e and 2 more".
+  std::string Describe(const std::string& one, const std::string& many) const {
+    if (items_.size() == 1) return one + ": " + items_.front();
+    std::string text = many + ": ";
+    const std::size_t named = std::min(items_.size(), MaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      // An empty item would look like a stray separator between the others.
+      text += items_[i].empty() ? std::string("(blank)") : items_[i];
+    }
+    if (items_.size() > named) text += " and " + std::to_string(items_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 }  // namespace
 
@@ -64,14 +99,20 @@
   // The status starts as HandedToClient, so only the failing paths set it.
   MailResult r;
   std::vector<std::string> recipients;
+  FailedItems badAddresses;
   for (const auto& raw : message.Recipients) {
     const std::string a = Trim(raw);
     if (!IsPlainAddress(a)) {
-      r.Status = MailStatus::BadAddress;
-      r.Problem = "Not an e-mail address: " + a;
-      return r;
+      badAddresses.Add(a);
+      continue;
     }
     recipients.push_back(a);
+  }
+  // Comes before the test for no recipients: when every address is bad, the list is empty too.
+  if (!badAddresses.Empty()) {
+    r.Status = MailStatus::BadAddress;
+    r.Problem = badAddresses.Describe("Not an e-mail address", "Not e-mail addresses");
+    return r;
   }
   if (recipients.empty()) {
     r.Status = MailStatus::NoRecipients;
@@ -80,17 +121,22 @@
   }
 
   std::vector<std::string> args{"--utf8", "--subject", Utf8Lines(message.Subject), "--body", Utf8Lines(message.Body)};
+  FailedItems missingFiles;
   for (const auto& file : message.Attachments) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-      r.Status = MailStatus::AttachmentMissing;
-      r.Problem = "Attachment not found: " + file.string();
-      return r;
+      missingFiles.Add(file.string());
+      continue;
     }
     args.push_back("--attach");
     // Made absolute so that the path does not depend on the working folder of the program that
     // opens it.
     args.push_back(fs::absolute(file, ec).string());
+  }
+  if (!missingFiles.Empty()) {
+    r.Status = MailStatus::AttachmentMissing;
+    r.Problem = missingFiles.Describe("Attachment not found", "Attachments not found");
+    return r;
   }
   for (const auto& a : recipients) args.push_back(a);
 
